The tests of the plane-by-plane cutting of convex bodies only use bodies near the origin. Real drawings often stand kilometres away, where coordinates keep fewer digits. A tolerance that goes wrong with distance would pass unnoticed there.

The cutting cases should hold both near the origin and kilometres from it: the pairs of bodies, the meshes that are left to the exact boolean, and the meshes laid out as prisms. Where faulty meshes are refused, a sound box must be shown to be accepted at the same place. No present check may be lost.

The cutting works in doubles and has to decide, for each corner, whether it lies in front of a plane, behind it or on it. That decision needs a tolerance, and the tolerance has to cope with two different things: the size of the bodies and the rounding of their coordinates. ConvexMeshes.h promises that bodies are told apart alike wherever the drawing stands. The loops I am looking at feed the operands to Intersection exactly where they are drawn, so they check that promise at one place only.

How much this matters follows from the spacing of doubles. At a coordinate of 1000 neighbouring doubles lie about 1.1e-13 apart, at 1000000 about 1.2e-10, and at 2000000 about 2.3e-10. A tolerance that fits the first may be too tight for the others. One that simply grows with the distance from the origin may be so wide that it takes a real overlap for a touch. Neither mistake shows up near the origin.

I therefore want the same cases at two places: the origin, and an offset of 1000000, -2000000 and 500000. The world unit is the millimetre, so the second place is a little over two kilometres away. Both signs occur in it and the three axes differ, so a mix-up of axes or a missing absolute value has a chance to show. I do not go further out, because the point is a plausible drawing and not the limit of double precision.

The simplest way to get there is to move the finished meshes. Standin::Placed with a matrix that has only an offset does exactly that, and it keeps the triangles as they are. The other way would be to write the offset into each case's coordinates. That would clutter every case, and for ducts it would also pass the offset through the code that makes the body. Moving the mesh rounds each coordinate once and leaves the cut as the thing under test.

The reference must be worked out at the same place. I could take the exact result at the origin and move it, but moving rounds the operands, so the moved result would belong to slightly different bodies. Calling SolidMeshes::Intersection on the moved operands gives the exact answer for precisely the meshes that the cut receives. The volume comparison then stays fair at one part in 1e9.

That relative tolerance is still wide enough far away. VolumeOf measures its tetrahedra from one of the mesh's own corners, so the distance from the origin does not enter the volume as a huge term that has to cancel. What remains is the rounding of corners by a few 1e-10 against bodies that are tens of millimetres thick or more, which is around 1e-11 of the volume. The tolerance of 1e-6 for the bounding box leaves even more room.

Take the boxes from (0, 0, 0) to (100, 100, 100) and from (50, 0, -10) to (300, 100, 40). Today the loop checks only the shared body of 50 by 100 by 40 near the origin, with a volume of 200000 and an allowed error of 0.0002. With the second place it also expects a volume of 200000 in a box from (1000050, -2000000, 500000) to (1000100, -1999900, 500040). The planes that the two boxes share in y then lie at -2000000 and -1999900, where an unsuitable tolerance would do harm.

The touching pairs are the other interesting example. A pipe that starts at y = 100 on a wall's face shares nothing with the wall today, and after the move both lie at y = -1999900. Whole numbers of this size are exact in a double, so the exact boolean should still find no volume. The check that both answers are equally empty then asks the cut to see a touch and not a thin sliver.

The pair test also hands each cut back to the exact boolean together with a large surrounding box. That box has to move along, since it reaches only 10000 from the origin and would otherwise miss the moved bodies entirely. The result should be the cut itself, so comparing the bounding box there as well as the volume is a fair sharpening at no extra cost.

The meshes that must be refused need one more thought. An EXPECT_FALSE at a distant place would also pass if the cut refused everything there, and the test would look healthy while proving nothing. So before the faulty meshes I intersect the sound box with the other operand at each place. They overlap from 20 to 100 on each axis, so the shared volume is 80 cubed, or 512000. A refusal after that has to come from the fault in the mesh.

The faults themselves survive the move. A missing or repeated triangle and an index of 1000 are properties of the triangle list, which a pure offset does not touch. The L and the flat triangle have whole-number corners, so they keep their shape exactly. Placed is probably indifferent to a bad index, because without a mirror it has no reason to look corners up through the triangles.

For the meshes laid out as prisms, moving the finished mesh keeps the layout and only rounds the corners. That is what a prism in a distant drawing looks like, so it tests that the answer is right there, whether the layout is still recognised or the faces are found one by one instead. The twist of the slightly twisted prism and the inner corner of the L are far larger than any rounding, so the expected answers in the convex flag hold at both places.

The comparison of volume and bounding box now stands in several tests in the same words. I put it into one fixture function next to the function that moves a mesh, and the prism extrusion test uses it too. Its tolerances stay as they are, and that test keeps its outlines where they stand, since it is about making a prism and not about cutting one. The two SCOPED_TRACE messages, one for the case and one for the place, still tell a reader which combination failed.

The result should pin down three things at both places: the cut agrees with the exact boolean in emptiness, volume and box in either operand order, faulty meshes are refused while a sound one is taken, and prism layouts are judged alike. The comments at the top and on the fixture have to mention the two places. The cost is a second run of the exact booleans for each cutting case, which I accept for cases this small.

@@ -2,7 +2,8 @@
 // body the exact boolean finds (its volume and its box), closed, so that the exact boolean takes it as an
 // operand in turn; bodies that touch or lie apart share nothing; a body that is not convex, not closed or
 // turned inside out is left to the exact boolean. A straight extrusion of a convex outline is the prism
-// of that outline, and any other outline is left to the exact faces.
+// of that outline, and any other outline is left to the exact faces. The cutting answers alike near the
+// origin and kilometres away from it, where coordinates keep fewer digits.
 
 #include "standin/solids/SolidFixture.h"
 
@@ -23,7 +24,8 @@
 // of a box, or from rings of corners laid out as prisms. An optional without a value means the
 // body is left to the exact boolean, while an empty mesh is a full answer: nothing is shared.
 // Results are compared by volume, to one part in 1e9, and by bounding box, and intersections are
-// tried in both operand orders.
+// tried in both operand orders. The cutting cases run at each of kPlaces, with the finished meshes
+// moved there, so that the exact boolean and the cut get the very same operands.
 class ConvexCrossingTest : public SolidFixture {
 protected:
     // A missing body is recorded as a failure but does not end the test, because a fatal assertion
@@ -34,6 +36,33 @@
         return body.value_or(TriangleMesh{});
     }
     TriangleMesh BoxBody(const WorldPt3& lower, const WorldPt3& upper) { return BodyOf(Box(lower, upper)); }
+
+    struct DrawingPlace {
+        const char* what;
+        WorldPt3 offset;
+    };
+    // At the second place neighbouring doubles lie about 1e-10 apart, a thousand times as far as at
+    // a coordinate of 1000. Its offsets are whole numbers, so bodies with whole coordinates that
+    // touch at the origin touch there too.
+    static constexpr DrawingPlace kPlaces[] = {
+        {"at the origin", {0, 0, 0}},
+        {"kilometres from the origin", {1000000, -2000000, 500000}},
+    };
+
+    // Only the corners change: the triangles stay as they are, faulty ones included.
+    static TriangleMesh Moved(TriangleMesh mesh, const WorldPt3& offset) {
+        TransformMatrix matrix;
+        matrix.offset = offset;
+        return Standin::Placed(matrix, std::move(mesh));
+    }
+
+    // For bodies with a volume. The tolerance of the volume grows with the body: for one of 200000
+    // it is 0.0002.
+    static void ExpectSameBody(const TriangleMesh& actual, const TriangleMesh& expected) {
+        const double volume = Standin::VolumeOf(expected);
+        EXPECT_NEAR(Standin::VolumeOf(actual), volume, 1e-9 * volume);
+        ExpectCubeNear(Standin::CubeOf(actual), Standin::CubeOf(expected));
+    }
 };
 
 // The pair is drawn through a function, so its objects come into being only when the loop reaches
@@ -130,25 +159,30 @@
     for (const ConvexPairCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [first, second] = c.draw();
-        const TriangleMesh a = BodyOf(first), b = BodyOf(second);
-        const std::optional<TriangleMesh> exact = Standin::SolidMeshes::Intersection(a, b);
-        ASSERT_TRUE(exact.has_value());
-        // Each order makes the other body the first operand, and both must agree with the one
-        // exact result. The pairs hold pointers, so the meshes are not copied.
-        for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-            const std::optional<TriangleMesh> cut = ConvexMeshes::Intersection(*x, *y);
-            ASSERT_TRUE(cut.has_value());
-            ASSERT_EQ(cut->IsEmpty(), exact->IsEmpty());
-            // With nothing shared there is no box to compare, and a tolerance relative to the
-            // volume would be zero.
-            if (exact->IsEmpty())
-                continue;
-            // The tolerance grows with the body: for the two boxes sharing 200000 it is 0.0002.
-            EXPECT_NEAR(Standin::VolumeOf(*cut), Standin::VolumeOf(*exact), 1e-9 * Standin::VolumeOf(*exact));
-            ExpectCubeNear(Standin::CubeOf(*cut), Standin::CubeOf(*exact));
-            const std::optional<TriangleMesh> again = Standin::SolidMeshes::Intersection(*cut, around);
-            ASSERT_TRUE(again.has_value()) << "the exact boolean takes it: closed, and not through itself";
-            EXPECT_NEAR(Standin::VolumeOf(*again), Standin::VolumeOf(*cut), 1e-9 * Standin::VolumeOf(*cut));
+        const TriangleMesh firstBody = BodyOf(first), secondBody = BodyOf(second);
+        for (const DrawingPlace& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            const TriangleMesh a = Moved(firstBody, place.offset), b = Moved(secondBody, place.offset);
+            const TriangleMesh aroundThere = Moved(around, place.offset);
+            const std::optional<TriangleMesh> exact = Standin::SolidMeshes::Intersection(a, b);
+            ASSERT_TRUE(exact.has_value());
+            // Each order makes the other body the first operand, and both must agree with the one
+            // exact result. The pairs hold pointers, so the meshes are not copied.
+            for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+                const std::optional<TriangleMesh> cut = ConvexMeshes::Intersection(*x, *y);
+                ASSERT_TRUE(cut.has_value());
+                ASSERT_EQ(cut->IsEmpty(), exact->IsEmpty());
+                // With nothing shared there is no box to compare, and a tolerance relative to the
+                // volume would be zero.
+                if (exact->IsEmpty())
+                    continue;
+                ExpectSameBody(*cut, *exact);
+                const std::optional<TriangleMesh> again =
+                    Standin::SolidMeshes::Intersection(*cut, aroundThere);
+                ASSERT_TRUE(again.has_value())
+                    << "the exact boolean takes it: closed, and not through itself";
+                ExpectSameBody(*again, *cut);
+            }
         }
     }
 }
@@ -231,11 +265,21 @@
     // Overlaps the sound box from 20 to 100 along each axis, so a refusal comes from the faulty
     // mesh and not from bodies lying apart.
     const TriangleMesh other = BoxBody({20, 20, 20}, {200, 200, 200});
-    for (const LeftToExactCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TriangleMesh mesh = c.make(box);
-        EXPECT_FALSE(ConvexMeshes::Intersection(mesh, other).has_value());
-        EXPECT_FALSE(ConvexMeshes::Intersection(other, mesh).has_value());
+    for (const DrawingPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const TriangleMesh otherThere = Moved(other, place.offset);
+        // The sound box is taken at this place, so a refusal below is due to the fault and not to
+        // the place.
+        const std::optional<TriangleMesh> sound =
+            ConvexMeshes::Intersection(Moved(box, place.offset), otherThere);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_NEAR(Standin::VolumeOf(*sound), 80.0 * 80 * 80, 1e-3);
+        for (const LeftToExactCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const TriangleMesh mesh = Moved(c.make(box), place.offset);
+            EXPECT_FALSE(ConvexMeshes::Intersection(mesh, otherThere).has_value());
+            EXPECT_FALSE(ConvexMeshes::Intersection(otherThere, mesh).has_value());
+        }
     }
 }
 
@@ -307,8 +351,7 @@
         }
         const std::optional<TriangleMesh> exact = Standin::SolidMeshes::FromFaces(faces);
         ASSERT_TRUE(exact.has_value());
-        EXPECT_NEAR(Standin::VolumeOf(*prism), Standin::VolumeOf(*exact), 1e-9 * Standin::VolumeOf(*exact));
-        ExpectCubeNear(Standin::CubeOf(*prism), Standin::CubeOf(*exact));
+        ExpectSameBody(*prism, *exact);
         // Cutting the prism by itself checks only that it is accepted as an operand, with every
         // plane lying on a face of the other.
         EXPECT_TRUE(ConvexMeshes::Intersection(*prism, *prism).has_value()) << "closed and convex";
@@ -376,18 +419,20 @@
     const TriangleMesh box = BoxBody({-20, -40, 0}, {20, 40, 100});
     for (const PrismLayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<TriangleMesh> exact = Standin::SolidMeshes::Intersection(c.mesh, box);
-        ASSERT_TRUE(exact.has_value());
-        // A shared body is required here, so the comparisons below cannot pass on two empty
-        // meshes.
-        ASSERT_FALSE(exact->IsEmpty());
-        for (const auto& [x, y] : {std::pair{&c.mesh, &box}, std::pair{&box, &c.mesh}}) {
-            const std::optional<TriangleMesh> cut = ConvexMeshes::Intersection(*x, *y);
-            ASSERT_EQ(cut.has_value(), c.convex);
-            if (!cut)
-                continue;
-            EXPECT_NEAR(Standin::VolumeOf(*cut), Standin::VolumeOf(*exact), 1e-9 * Standin::VolumeOf(*exact));
-            ExpectCubeNear(Standin::CubeOf(*cut), Standin::CubeOf(*exact));
+        for (const DrawingPlace& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            const TriangleMesh a = Moved(c.mesh, place.offset), b = Moved(box, place.offset);
+            const std::optional<TriangleMesh> exact = Standin::SolidMeshes::Intersection(a, b);
+            ASSERT_TRUE(exact.has_value());
+            // A shared body is required here, so the comparisons below cannot pass on two empty
+            // meshes.
+            ASSERT_FALSE(exact->IsEmpty());
+            for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+                const std::optional<TriangleMesh> cut = ConvexMeshes::Intersection(*x, *y);
+                ASSERT_EQ(cut.has_value(), c.convex);
+                if (cut)
+                    ExpectSameBody(*cut, *exact);
+            }
         }
     }
 }
